When a property page's window cannot be created, choosing its tab leaves the tab strip out of step with the page showing, and removing the active page beside it can leave the sheet without a valid active page. Keep a working page active, trying the other pages on removal and refusing if none can be shown.

Both problems come from ignoring the result of SetActive. On TCN_SELCHANGE the handler passes it the strip's current selection, so by then the strip has already moved to the new tab. If that page cannot be made, for instance because its PSPCB_CREATE callback returns zero, the strip stays on a tab whose page never appears. The page being left has also already been asked through KillActive, during TCN_SELCHANGING, and is never told that it is active again.

PSM_REMOVEPAGE is worse. When the active page is removed, the handler tries a single neighbour and then destroys and erases the page whatever happened. Take two pages with page 1 active and page 0 impossible to make. SetActive(s, 0) fails, page 1 is destroyed and erased all the same, and s->current probably still holds 1 while only index 0 exists. With three pages, page 2 active and page 1 impossible to make, page 0 is never tried, although it could take over.

For the tab change, I activate s->current again when the chosen page fails. Resetting only the strip's selection would be enough visually, but calling SetActive also gives the old page a PSN_SETACTIVE to match the kill-active it has already answered. For removal, I try the pages before the removed one, nearest first, and then those after it. The first candidate is therefore the same as today: index - 1, or page 1 when page 0 is removed. If none can be shown, the message answers FALSE before anything is destroyed, as it already does for the last remaining page. Removing the page anyway would leave a sheet with nothing to show. In the two-page example the result is now FALSE and page 1 stays; in the three-page example page 0 becomes active and page 2 goes.

This relies on a failed SetActive leaving the current page visible and s->current unchanged, which is probably so because the new page has to be made first, but it still has to be checked. A page that refuses creation may be asked again on a later attempt, which seems acceptable. Tests should use a page whose creation callback returns zero and pin down the strip's selection after its tab is chosen, the FALSE answer with two pages, and the fallback to page 0 with three.

@@ -225,8 +225,10 @@
             return FALSE;
         if (hdr->code == TCN_SELCHANGING)
             return Result(dlg, KillActive(s) ? TRUE : FALSE);
-        if (hdr->code == TCN_SELCHANGE)
-            SetActive(s, int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)));
+        // The strip has already moved to the chosen tab. If its page cannot be made, the page still
+        // showing is activated again, which takes the strip back to it.
+        if (hdr->code == TCN_SELCHANGE && !SetActive(s, int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0))))
+            SetActive(s, s->current);
         return TRUE;
     }
     case PSM_CHANGED: {
@@ -309,11 +311,18 @@
         if (index < 0 || index >= int(s->pages.size()) || s->pages.size() == 1)
             return Result(dlg, FALSE);
         HPROPSHEETPAGE page = s->pages[size_t(index)];
-        // Removing the active page first moves to its neighbour: with three pages and page 2
-        // active, page 1 becomes active; removing page 0 activates page 1, which the decrement
-        // below renumbers to 0.
+        // Removing the active page first moves to the nearest page before it that can be made, else
+        // to one after it: with three pages and page 2 active, page 1 becomes active; removing
+        // page 0 activates page 1, which the decrement below renumbers to 0.
         if (index == s->current) {
-            SetActive(s, index == 0 ? 1 : index - 1);
+            bool moved = false;
+            for (int i = index - 1; i >= 0 && !moved; --i)
+                moved = SetActive(s, i);
+            for (int i = index + 1; i < int(s->pages.size()) && !moved; ++i)
+                moved = SetActive(s, i);
+            // With no other page to show, the active one is kept.
+            if (!moved)
+                return Result(dlg, FALSE);
         }
         if (page->hwnd)
             DestroyWindow(page->hwnd);
